LeadingNumberWide and ParseNumber first build a complete half-width copy of the text they are given and only then look for a number in it. LeadingNumberWide needs just the start of a cell, so a cell with a long remark behind its number is converted to the end for nothing. Both functions should read the number directly from the text they receive, and LeadingNumberWide should stop looking once the number ends. The full-width forms must still be defined in a single place shared with NarrowNumberText. Results have to stay exactly as they are, including for LeadingNumber.

LeadingNumberWide and ParseNumber both begin by calling NarrowNumberText on their whole argument. That function reserves a string of the input's size and walks to the last byte, replacing each full-width form with its half-width one. Only after that does ReadDecimal start, and it works on the copy through a string_view and an index. For a function that wants a leading number, most of that work can be wasted, because ReadDecimal stops at the first character that does not fit.

The cost falls on the import. RowRules passes cell.text() to LeadingNumberWide and calls ParseNumber on trimmed cell values, so the conversion probably runs for many cells per file. A short cell hardly matters, but a cell that starts with a quantity and continues with a remark is copied in full for the sake of a few digits. I have not measured this. The argument comes from the code: the work grows with the length of the text, while the answer depends only on its beginning.

The cause is that the scanner understands only half-width bytes. ReadExponent and ReadDecimal index s[i] directly, so somebody has to translate the text before they see it. The knowledge of the full-width forms sits inside the loop of NarrowNumberText, where nothing else can use it one character at a time. If the scanner could ask for the current character in its half-width form, the copy would have no purpose.

I therefore want a small cursor over a string_view. It holds the unread rest of the text, the current character as the scanner should see it, and the number of bytes that character occupies. Peek returns the character, Advance drops its bytes and decodes the next one, and AtEnd says whether anything is left. A flag chooses between plain bytes and the wide forms. LeadingNumber needs that flag, because today it scans its argument without narrowing it, and a full-width digit must not start counting as a number there.

One alternative is to keep the index-based scanner and narrow only a prefix of the text. That needs a rule for how long the prefix may be, and no safe bound exists, since blanks and digits can both run on for any length. Another is to give ReadDecimal a second version for wide text. The two copies of the grammar would then have to agree about signs, separators and exponents for ever. With a cursor there is one grammar, and the difference between the readers is a constructor argument.

The forms themselves become a table of three-byte sequences with their half-width characters, and the ten digits stay a range test on the last byte, where 0x90 gives '0'. NarrowNumberText then reduces to walking a wide cursor and appending each Peek to its output. That keeps the definition in one place, so the exported function and the number readers cannot drift apart. The signature of NarrowNumberText and its output remain what they are.

The decoding has to match the present loop byte for byte. Today a form is recognised only when i + 2 is inside the text, and anything unmatched is copied as a single byte. The cursor tests for at least three remaining bytes, which is the same bound, and otherwise yields the first byte with a length of one. A truncated full-width digit at the end of a cell thus still comes through as raw bytes, and so does an unrelated multibyte character.

The end of the text needs some care. Peek returns '\0' there, which lets the scanner compare characters without a bounds check before each one, because '\0' is not a digit, a sign, a point or an exponent letter. A real NUL byte inside the text looks the same to Peek, so the end must not be inferred from it. ParseNumber asks AtEnd instead, and digits followed by a NUL byte are still rejected, as they are now by i != s.size().

ReadExponent currently moves a second index j and assigns it to i only when a digit has followed the letter. A copy of the cursor plays the same role, since it is only a view, a flag, a character and a length. For "12e" the copy moves past the 'e', finds no digit, and the caller's cursor stays on the 'e'. LeadingNumberWide then gives 12 and ParseNumber gives nullopt, exactly as today.

The thousands separator looks at both neighbours of a comma. The check on s[i - 1] has no direct counterpart in a cursor that only moves forward, but it is redundant. Inside the whole part, a comma is stepped over only when a digit follows it, so once intDigits is non-empty the character before any comma is always a digit. The non-empty check and a look at the next character are enough. "1,,2" still stops at the first comma, and "12,34" still collects four digits.

ParseNumber also changes how it trims. At present it finds the first and last non-blank positions in the narrowed copy and requires ReadDecimal to use up everything between them. Finding the last non-blank needs the whole text beforehand, so I prefer to skip blanks, read the number, skip blanks again and require the end. The two are equivalent, because a blank always ends ReadDecimal and never belongs to a number. A text of blanks alone reads no digit and gives nullopt through the same failure path as any other non-number.

Take " １，２３４ " with one half-width blank on each side, which is 17 bytes of UTF-8. Today it is narrowed to the seven bytes " 1,234 ", trimmed to "1,234", and read with i ending at 5, the size of the trimmed view. With the cursor, the first blank is skipped, '1' is read, the comma is passed because '2' follows, and 2, 3 and 4 complete intDigits as "1234". The last blank is then skipped, AtEnd holds, and the result is 1234 in both cases.

For LeadingNumberWide, take "１２個入り", which is 15 bytes. The present code builds an 11-byte copy, two digits and the nine unchanged bytes of the remaining characters, and then reads 12 from its front. With the cursor, the two digits are decoded and the first byte of 個 is neither a digit, a point nor an exponent letter, so reading ends there with 12. The bytes behind that character are never examined, however many there are. Each number still collects its digits in the strings of DecimalParts, which is fine because they hold only the number.

Tests should pin equality of results above all. I would cover each full-width form through both NarrowNumberText and a number reader, an incomplete three-byte sequence at the end of the text, and ideographic spaces before and after a number. Cases with a leading tab matter too, since LeadingNumber skips it and LeadingNumberWide gives 0. For ParseNumber, "12 3", "12e", "1,,2" and digits followed by a NUL byte should remain nullopt. The signatures do not change, so no caller has to be adapted.

@@ -11,6 +11,77 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A full-width form, three UTF-8 bytes long, and the half-width character it counts as.
+struct NarrowForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The digits are missing here because NumberCursor maps them as a range.
+constexpr NarrowForm kNarrowForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // ＋
+    {"\xEF\xBC\x8D", '-'},  // －
+    {"\xEF\xBC\x8E", '.'},  // ．
+    {"\xEF\xBC\x8C", ','},  // ，
+    {"\xEF\xBC\xA5", 'E'},  // Ｅ
+    {"\xEF\xBD\x85", 'e'},  // ｅ
+    {"\xE2\x88\x92", '-'},  // − (minus sign)
+    {"\xE3\x80\x80", ' '},  // ideographic space
+};
+
+// Walks a text in place, one character at a time. With `wide`, full-width forms
+// read as their half-width ones; everything else is read byte by byte.
+class NumberCursor {
+public:
+    NumberCursor(std::string_view text, bool wide) : rest_(text), wide_(wide) { Load(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The current character; '\0' at the end, which fits nowhere in a number.
+    char Peek() const { return current_; }
+    char PeekNext() const {
+        NumberCursor next = *this;
+        next.Advance();
+        return next.Peek();
+    }
+    void Advance() {
+        rest_.remove_prefix(length_);
+        Load();
+    }
+    void SkipBlanks() {
+        while (Peek() == ' ')
+            Advance();
+    }
+
+private:
+    void Load() {
+        current_ = rest_.empty() ? '\0' : rest_.front();
+        length_ = rest_.empty() ? 0 : 1;
+        // Every wide form takes three bytes, and none of them starts with an ASCII one.
+        if (!wide_ || rest_.size() < 3 || static_cast<unsigned char>(current_) < 0x80)
+            return;
+        const std::string_view head = rest_.substr(0, 3);
+        const auto b2 = static_cast<unsigned char>(head[2]);
+        // Digits U+FF10 to U+FF19 map by their last byte, 0x90 giving '0'.
+        if (head.substr(0, 2) == "\xEF\xBC" && b2 >= 0x90 && b2 <= 0x99) {
+            current_ = static_cast<char>('0' + (b2 - 0x90));
+            length_ = 3;
+            return;
+        }
+        for (const NarrowForm& form : kNarrowForms) {
+            if (head == form.wide) {
+                current_ = form.narrow;
+                length_ = 3;
+                return;
+            }
+        }
+    }
+
+    std::string_view rest_;
+    bool wide_;
+    char current_ = '\0';
+    std::size_t length_ = 0;  // bytes the current character takes up in rest_
+};
 
 // A decimal number as read from text, before conversion.
 struct DecimalParts {
@@ -20,56 +91,59 @@
     std::string exponent;  // digits with an optional leading '-'; empty when none
 };
 
-// Reads an exponent "e[sign]digits" at s[i]; advances i only when complete.
-void ReadExponent(std::string_view s, std::size_t& i, std::string& exponent) {
-    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+// Reads an exponent "e[sign]digits" at the cursor; moves the cursor only when complete.
+void ReadExponent(NumberCursor& cursor, std::string& exponent) {
+    if (cursor.Peek() != 'e' && cursor.Peek() != 'E')
         return;
-    std::size_t j = i + 1;
+    NumberCursor ahead = cursor;
+    ahead.Advance();
     std::string digits;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        if (s[j] == '-')
+    if (ahead.Peek() == '+' || ahead.Peek() == '-') {
+        if (ahead.Peek() == '-')
             digits.push_back('-');
-        ++j;
-    }
-    const std::size_t firstDigit = j;
-    while (j < s.size() && IsDigit(s[j]))
-        digits.push_back(s[j++]);
+        ahead.Advance();
+    }
     // With no digit after the 'e' or its sign the exponent is left unread, so "12e" gives 12 to
     // the leading readers and fails ParseNumber because text remains.
-    if (j == firstDigit)
+    if (!IsDigit(ahead.Peek()))
         return;
+    for (; IsDigit(ahead.Peek()); ahead.Advance())
+        digits.push_back(ahead.Peek());
     exponent = digits;
-    i = j;
-}
-
-// Reads sign, digits, one point with digits, and a complete exponent at s[i],
-// leaving `i` after them. With `thousands`, a comma between two digits of the
-// whole part is a separator. False when no digit was read.
-bool ReadDecimal(std::string_view s, std::size_t& i, DecimalParts& parts, bool thousands) {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        parts.negative = s[i++] == '-';
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            parts.intDigits.push_back(s[i++]);
-        } else if (thousands && s[i] == ',' && !parts.intDigits.empty() && IsDigit(s[i - 1]) &&
-                   i + 1 < s.size() && IsDigit(s[i + 1])) {
+    cursor = ahead;
+}
+
+// Reads sign, digits, one point with digits, and a complete exponent at the
+// cursor, leaving it after them. With `thousands`, a comma between two digits of
+// the whole part is a separator. False when no digit was read.
+bool ReadDecimal(NumberCursor& cursor, DecimalParts& parts, bool thousands) {
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+        parts.negative = cursor.Peek() == '-';
+        cursor.Advance();
+    }
+    while (!cursor.AtEnd()) {
+        if (IsDigit(cursor.Peek())) {
+            parts.intDigits.push_back(cursor.Peek());
+            cursor.Advance();
+        } else if (thousands && cursor.Peek() == ',' && !parts.intDigits.empty() &&
+                   IsDigit(cursor.PeekNext())) {
             // Only the separator is skipped, and groups need not have three digits: "1,234" and
             // "12,34" both give intDigits of four digits, while "1,,2" stops at the first comma.
-            ++i;
+            cursor.Advance();
         } else {
             break;
         }
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            parts.fracDigits.push_back(s[i++]);
+    if (cursor.Peek() == '.') {
+        cursor.Advance();
+        for (; IsDigit(cursor.Peek()); cursor.Advance())
+            parts.fracDigits.push_back(cursor.Peek());
     }
     // A lone sign or point is not a number, so "-." reads nothing and the caller falls back to 0
     // or nullopt.
     if (parts.intDigits.empty() && parts.fracDigits.empty())
         return false;
-    ReadExponent(s, i, parts.exponent);
+    ReadExponent(cursor, parts.exponent);
     return true;
 }
 
@@ -115,36 +189,32 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    NumberCursor cursor(text, false);
+    while (cursor.Peek() == ' ' || cursor.Peek() == '\t')
+        cursor.Advance();
     DecimalParts parts;
-    return ReadDecimal(text, i, parts, false) ? ToDouble(parts) : 0.0;
+    return ReadDecimal(cursor, parts, false) ? ToDouble(parts) : 0.0;
 }
 
 double LeadingNumberWide(std::string_view text) {
-    const std::string s = NarrowNumberText(text);
-    // Only half-width blanks are skipped, but ideographic spaces are already blanks by now; unlike
-    // LeadingNumber, a leading tab stops the read and gives 0.
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return 0;
+    NumberCursor cursor(text, true);
+    // The cursor shows ideographic spaces as blanks, so both are skipped; unlike LeadingNumber, a
+    // leading tab stops the read and gives 0.
+    cursor.SkipBlanks();
     DecimalParts parts;
-    return ReadDecimal(s, i, parts, false) ? ToDouble(parts) : 0.0;
+    return ReadDecimal(cursor, parts, false) ? ToDouble(parts) : 0.0;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const std::string narrow = NarrowNumberText(text);
-    const std::size_t first = narrow.find_first_not_of(' ');
-    if (first == std::string::npos)
+    NumberCursor cursor(text, true);
+    cursor.SkipBlanks();
+    DecimalParts parts;
+    if (!ReadDecimal(cursor, parts, true))
         return std::nullopt;
-    const std::size_t last = narrow.find_last_not_of(' ');
-    // Trims both ends, then requires ReadDecimal to consume everything: " １，２３４ " reads as 1234,
-    // while "12 3" and "12e" give nullopt.
-    const std::string_view s = std::string_view(narrow).substr(first, last - first + 1);
-    std::size_t i = 0;
-    DecimalParts parts;
-    if (!ReadDecimal(s, i, parts, true) || i != s.size())
+    // Only blanks may follow the number: " １，２３４ " reads as 1234, while "12 3" and "12e" give
+    // nullopt.
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd())
         return std::nullopt;
     return ToDouble(parts);
 }
@@ -208,53 +278,10 @@
 std::string NarrowNumberText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // These full-width forms are three UTF-8 bytes starting EF BC or EF BD, and the bound
-        // check keeps all three inside the text; digits U+FF10 to U+FF19 map by their last byte,
-        // 0x90 giving '0'.
-        if (b0 == 0xEF && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            char narrow = 0;
-            if (b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99) {
-                narrow = static_cast<char>('0' + (b2 - 0x90));  // ０..９
-            } else if (b1 == 0xBC && b2 == 0x8B) {
-                narrow = '+';  // ＋
-            } else if (b1 == 0xBC && b2 == 0x8D) {
-                narrow = '-';  // －
-            } else if (b1 == 0xBC && b2 == 0x8E) {
-                narrow = '.';  // ．
-            } else if (b1 == 0xBC && b2 == 0x8C) {
-                narrow = ',';  // ，
-            } else if (b1 == 0xBC && b2 == 0xA5) {
-                narrow = 'E';  // Ｅ
-            } else if (b1 == 0xBD && b2 == 0x85) {
-                narrow = 'e';  // ｅ
-            }
-            if (narrow != 0) {
-                out.push_back(narrow);
-                i += 3;
-                continue;
-            }
-        } else if (b0 == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x88 &&
-                   static_cast<unsigned char>(text[i + 2]) == 0x92) {
-            out.push_back('-');  // − (minus sign)
-            i += 3;
-            continue;
-        } else if (b0 == 0xE3 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            out.push_back(' ');  // ideographic space
-            i += 3;
-            continue;
-        }
-        // Anything unmatched is copied one byte at a time, so other multibyte characters pass
-        // through unchanged.
-        out.push_back(text[i]);
-        ++i;
-    }
+    // The cursor gives anything unmatched one byte at a time, so other multibyte characters pass
+    // through unchanged.
+    for (NumberCursor cursor(text, true); !cursor.AtEnd(); cursor.Advance())
+        out.push_back(cursor.Peek());
     return out;
 }
 
